The tests of profile discovery can only build a profiles.ini whose sections all carry the header [Profile0] and are all marked as the default. A real list numbers its sections, marks one default, and also holds sections for the installation and for general settings. No test reads such a list, so a reader that copes only with repeated headers would pass unnoticed. Make it possible to write numbered sections in these tests, and check that profiles listed that way are found and cleaned, also behind sections whose folders are missing, unusable or not granted.

The helper `list` builds one section of profiles.ini and always starts it with the literal header [Profile0]. It also always ends the section with Default=1. Its own comment admits the consequence: a list of several sections repeats the header. That is handy for concatenating sections, but it is an unusual file.

What the browser writes looks different. Sections are numbered, one of them is the default, and there are sections that describe no profile at all: one for the installation, whose Default is a path and not a flag, and a general one. The header and the Default key are exactly the parts a reader of the list could get wrong, and the helper has no way to vary either.

A concrete input shows the gap. Today `list("Deeper/ann.work", "1")` gives the header [Profile0], then Name=ann, IsRelative=1, Path=Deeper/ann.work and Default=1. Put behind another call, it produces a second [Profile0] and a second default. No argument makes it produce [Profile1].

I add a third parameter, `number`, with the default 0. `list("Deeper/ann.work", "1", 1)` then gives the header [Profile1], the same Name, IsRelative and Path lines, and no Default line. The two-argument call still gives exactly the text it gives today, because number 0 keeps both the old header and Default=1.

That compatibility is why I prefer a trailing parameter to a helper that takes a whole vector of entries and numbers them itself. Such a helper would be neat, but it would force every existing call into a new shape, and it would quietly turn repeated headers into numbered ones. A list with repeated headers is a useful case of its own, since a tolerant reader should accept it, so calls without a number must go on producing it.

Tying Default=1 to number 0 saves a fourth argument. A test that wants several sections marked as default still gets them by leaving the numbers out. I see no need for a numbered section that is also the default, and the comment above the helper states the rule so that nobody has to infer it.

The sections that name no profile get a small function, `otherSections`. It takes the path that the installation's Default holds and returns the installation's section followed by the general one, with blank lines between them. In the test that uses it, that path is also the path of a listed profile. The expected result is therefore the same whether the program ignores the installation's section or follows it, provided that a profile is reported once.

The first new test puts the sections out of order: 2, then 0, then 1, behind the two other sections. The profiles are Deeper/ann.default, Deeper/ann.work and Disk/ann.apart. None of them lies directly beside the list, which matters because a folder directly beside it is probably found without being listed. With these three, a section that is skipped makes `found()` come back short, and the test fails.

The second new test alternates missing folders with existing ones. Sections 0 and 2 point at Deeper/missing and Disk/missing, while sections 1 and 3 point at profiles that exist. A reader that stops at the first useless section would return nothing, and one that stops at the second would return only Deeper/ann. The expectation names both Deeper/ann and Deeper/ann.work.

Finding a profile is only half of the job, so the test of deeper profiles also gets a second one. Today it lists Deeper/ann alone. I add Deeper/ann.work as section 1, with the same kind of cookies, preferences and cache, and expect the same end state: only prefs.js with its content remains, and the cache folder is empty. The existing checks on Deeper/ann stay as they are.

The test of folders that are no profiles has a weakness of its own. It expects `found()` to be empty, and an empty result would also come from a list that was never understood. I number its sections and add a fourth, Deeper/ann.work, whose folder does not exist at first. The empty expectation stays. Then prefs.js is written there, and `found()` must return exactly that one folder. The same list thus proves that it is read, and that the other three are rejected on their merits. `found()` asks for the current home on each call, so the second call should see the new file.

The test about a profile that was not granted benefits in a similar way. At present its list holds only Disk/ann, and the profile that does get cleaned, ann.default, is not listed at all. I add Deeper/ann as section 1 behind the refused one and expect its cookies.sqlite to be gone after the quit. That pins down that a folder without a grant costs only itself and not the sections after it. Deeper/ann lies below the folder that the fixture grants, so it needs no grant of its own.

I considered also listing a granted profile elsewhere and checking that it is cleaned on quit. I leave that out, because it concerns how the cleaning treats grants outside the browser's own folder and not how the list is read, and it would make a failure harder to place.

Nothing in the program changes, and all new expectations should hold as it stands: the header's number and the Default flag probably play no part in how it chooses profiles, given that it already has to accept several sections with the same header. No new include is needed either, since `std::to_string` comes with the string header that the fixture headers already pull in.

@@ -14,10 +14,19 @@
 using Texts = std::vector<std::string>;
 
 // Builds one section of profiles.ini; "1" makes path relative to the list's folder, and the
-// default "0" makes it absolute. Every call uses the header [Profile0], so a list of several
-// sections repeats it.
-std::string list(const std::string& path, const std::string& isRelative = "0") {
-  return "[Profile0]\nName=ann\nIsRelative=" + isRelative + "\nPath=" + path + "\nDefault=1\n";
+// default "0" makes it absolute. The header is [Profile0] unless another number is given, so a
+// list of several sections without numbers repeats it. Number 0 alone is marked as the default.
+std::string list(const std::string& path, const std::string& isRelative = "0", int number = 0) {
+  const std::string section =
+      "[Profile" + std::to_string(number) + "]\nName=ann\nIsRelative=" + isRelative + "\nPath=" + path + "\n";
+  return number == 0 ? section + "Default=1\n" : section;
+}
+
+// Builds the sections of profiles.ini that are no profile's: that of an installation, whose Default
+// is the path of the profile that it starts with, and the general one.
+std::string otherSections(const std::string& path) {
+  const std::string installation = "[Install0123456789ABCDEF]\nDefault=" + path + "\nLocked=1\n\n";
+  return installation + "[General]\nStartWithLastProfile=1\nVersion=2\n\n";
 }
 
 class ProfilesOfFirefox : public LinuxHomeTest {
@@ -58,9 +67,37 @@
   EXPECT_THAT(panels(), IsEmpty());
 }
 
+TEST_F(ProfilesOfFirefox, areFoundUnderNumberedHeadersInAnyOrder) {
+  // No profile lies directly beside the list, so one whose section is skipped is missing here.
+  platform.home.file(".mozilla/firefox/Deeper/ann.default/prefs.js");
+  platform.home.file(".mozilla/firefox/Deeper/ann.work/times.json");
+  platform.home.file("Disk/ann.apart/prefs.js");
+  platform.grant(home("Disk/ann.apart"));
+  // The installation starts with a profile that has a section too; it must result once.
+  platform.home.file(".mozilla/firefox/profiles.ini",
+                     otherSections("Deeper/ann.default") + list(home("Disk/ann.apart"), "0", 2) +
+                         list("Deeper/ann.default", "1") + list("Deeper/ann.work", "1", 1));
+  EXPECT_THAT(found(), UnorderedElementsAre(".mozilla/firefox/Deeper/ann.default", ".mozilla/firefox/Deeper/ann.work",
+                                            "Disk/ann.apart"));
+  EXPECT_THAT(panels(), IsEmpty());
+}
+
+TEST_F(ProfilesOfFirefox, areFoundBehindSectionsWhoseFoldersAreMissing) {
+  platform.home.file(".mozilla/firefox/Deeper/ann/prefs.js");
+  platform.home.file(".mozilla/firefox/Deeper/ann.work/prefs.js");
+  // Sections 0 and 2 lead nowhere; neither may end the reading of the list.
+  platform.home.file(".mozilla/firefox/profiles.ini",
+                     list("Deeper/missing", "1") + list("Deeper/ann", "1", 1) + list(home("Disk/missing"), "0", 2) +
+                         list("Deeper/ann.work", "1", 3));
+  EXPECT_THAT(found(), UnorderedElementsAre(".mozilla/firefox/Deeper/ann", ".mozilla/firefox/Deeper/ann.work"));
+}
+
 TEST_F(ProfilesOfFirefox, thatLieDeeperAreCleanedWithTheirCaches) {
   platform.grant(platform.home.folder(".cache/mozilla/firefox"));
-  platform.home.file(".mozilla/firefox/profiles.ini", list("Deeper/ann", "1"));
+  platform.home.file(".mozilla/firefox/profiles.ini", list("Deeper/ann", "1") + list("Deeper/ann.work", "1", 1));
+  platform.home.file(".mozilla/firefox/Deeper/ann.work/cookies.sqlite");
+  platform.home.file(".mozilla/firefox/Deeper/ann.work/prefs.js");
+  platform.home.file(".cache/mozilla/firefox/Deeper/ann.work/cache2/entries/1");
   platform.home.file(".mozilla/firefox/Deeper/ann/cookies.sqlite");
   platform.home.file(".mozilla/firefox/Deeper/ann/prefs.js");
   platform.home.file(".cache/mozilla/firefox/Deeper/ann/cache2/entries/1");
@@ -69,6 +106,9 @@
   // emptied.
   EXPECT_THAT(platform.home.tree(".mozilla/firefox/Deeper/ann"), ElementsAre("prefs.js: content"));
   EXPECT_THAT(platform.home.tree(".cache/mozilla/firefox/Deeper/ann"), IsEmpty());
+  // The profile of the second section is cleaned in the same way.
+  EXPECT_THAT(platform.home.tree(".mozilla/firefox/Deeper/ann.work"), ElementsAre("prefs.js: content"));
+  EXPECT_THAT(platform.home.tree(".cache/mozilla/firefox/Deeper/ann.work"), IsEmpty());
 }
 
 TEST_F(ProfilesOfFirefox, canHaveTheirCachesInThemWhereASessionHasMovedBothToOnePlace) {
@@ -99,7 +139,8 @@
 
 TEST_F(ProfilesOfFirefox, areNoFoldersWithoutTheFilesOfOne) {
   platform.home.file(".mozilla/firefox/profiles.ini",
-                     list("Deeper/ann", "1") + list(home("Disk/ann")) + list(home("Disk/pipe")));
+                     list("Deeper/ann", "1") + list(home("Disk/ann"), "0", 1) + list(home("Disk/pipe"), "0", 2) +
+                         list("Deeper/ann.work", "1", 3));
   platform.grant(platform.home.folder("Disk"));
   // None of the listed or nearby folders is a profile: ann's prefs.js lies one level deeper,
   // Deeper/ann's prefs.js is a link, Disk/ann's times.json is a folder, and Disk/pipe's prefs.js
@@ -109,6 +150,10 @@
   platform.home.folder("Disk/ann/times.json");
   ASSERT_EQ(::mkfifo((platform.home.folder("Disk/pipe") + "/prefs.js").c_str(), 0600), 0);
   EXPECT_THAT(found(), IsEmpty());
+  // The list itself is read to its end: the folder of its last section, missing so far, counts as
+  // soon as it holds a profile's file, and the others still do not.
+  platform.home.file(".mozilla/firefox/Deeper/ann.work/prefs.js");
+  EXPECT_THAT(found(), ElementsAre(".mozilla/firefox/Deeper/ann.work"));
 }
 
 TEST_F(ProfilesOfFirefox, haveNoCachesWithoutTheirData) {
@@ -124,8 +169,10 @@
 
 TEST_F(ProfilesOfFirefox, elsewhereThatWereNotGrantedAreLeft) {
   // Disk/ann is listed but never granted, so it is left alone, while ann.default beside the list
-  // is cleaned.
-  platform.home.file(".mozilla/firefox/profiles.ini", list(home("Disk/ann")));
+  // is cleaned, and so is Deeper/ann, whose section follows that of Disk/ann.
+  platform.home.file(".mozilla/firefox/profiles.ini", list(home("Disk/ann")) + list("Deeper/ann", "1", 1));
+  platform.home.file(".mozilla/firefox/Deeper/ann/prefs.js");
+  platform.home.file(".mozilla/firefox/Deeper/ann/cookies.sqlite");
   platform.home.file("Disk/ann/prefs.js");
   platform.home.file("Disk/ann/cookies.sqlite");
   platform.home.file(".mozilla/firefox/ann.default/prefs.js");
@@ -133,6 +180,7 @@
   quit("Firefox");
   EXPECT_TRUE(platform.home.exists("Disk/ann/cookies.sqlite"));
   EXPECT_FALSE(platform.home.exists(".mozilla/firefox/ann.default/cookies.sqlite"));
+  EXPECT_FALSE(platform.home.exists(".mozilla/firefox/Deeper/ann/cookies.sqlite"));
 }
 
 }  // namespace
